The page item texts in the formula parser are detached from what they mean. The operator and comparison texts work only while their order matches the enums, the texts 百, 十 and 个 are spelled out twice, and the digit positions and right-hand constants are bare numbers. Someone who reorders the texts to follow the 公式 page would silently turn one operator into another. I want each item text on the page to stand next to its meaning, with the order free and the positions named. Every row must still parse and test exactly as it does today.

The 公式 page stores each cell of a formula row as the text of the chosen drop-down item, and this code turns those texts into a `ParsedFormula`. The texts are therefore user interface strings that live in the parser, and they have to equal what the page shows. My concern is how the code connects a text with its meaning.

At present that connection is a position. `kLeft`, `kOps` and `kCompare` are arrays of bare strings, and `IndexOf` returns where a text sits, or -1. `ParseFormula` then casts the index for the operator to `ParsedFormula::Op` and the index for the comparison to `ParsedFormula::Compare`. The comment above the tables admits that both must follow the order of the enums because of those casts.

Nothing enforces that order. A maintainer who wants the table to read like a rearranged drop-down would naturally move the strings, and the code would still compile. The texts would still be found too, so no row would be rejected. It would simply be evaluated with the wrong operator.

A concrete case shows it. Take the row 百 乘 十 等于 32 and the number 842. Today 乘 is at index 2, which is `Op::Mul`, so `Holds` computes 8 * 4 = 32 and the row holds. If someone swaps 乘 and 除 in `kOps` alone, 乘 lands at index 3, which is `Op::Div`. `Holds` then computes 8 / 4 = 2, compares it with 32, and the row fails.

The operands have a related weakness. `kLeft` lists 百, 十, 个 and 和, while `RightIndex` builds a second array with 百, 十 and 个. `Operand` interprets the resulting indices through `case 0` to `case 3`, and its default branch subtracts 10 to recover a constant. The meaning of those numbers is spread over three places, and a change to one of them does not point to the others.

I want every text to carry its meaning on the same line. A small `Item` template holds the text and the value it stands for, and the four tables become arrays of such items. For operators and comparisons the value is the enumerator itself, so the casts and the ordering rule both disappear. With the same swap of 乘 and 除, the entry for 乘 still says `ParsedFormula::Op::Mul`, and 842 still gives 32.

For the operands the value stays an `int`, because `ParsedFormula::left` and `ParsedFormula::right` are public `int` members whose numbering the header documents. I therefore name the existing numbers instead of introducing an enum: `kHundreds` is 0, `kTens` is 1, `kUnits` is 2, `kSum` is 3, and `kConstant` is 10. A new enum type for these members would need a header change, and it could break code that reads them as integers.

The right-hand side gets its own table, `kRight`, with the three positions and the texts "1" to "9". This replaces the character range test in `RightIndex`. I considered keeping that function and changing only its numbers, but then one drop-down would still be described by a condition while the other three were described by tables. Nine short lines are a fair price for seeing the whole list of accepted texts.

The accepted set on the right stays exactly the same. The cell "7" gives 10 + 7 = 17 today, and the entry `kConstant + 7` gives 17 as well, which `Operand` turns back into 7. The cells "0" and "10" give -1 today and so make `ParseFormula` return `std::nullopt`. Neither text is in `kRight`, so the result is again `std::nullopt`. The text 和 is also still refused on the right, since it appears only in `kLeft`.

The lookup becomes `MeaningOf`, which returns an optional of the table's value type instead of an index with -1 as a marker. An optional is needed because an enumerator has no spare value that could mean "not found". It also lets the compiler help: the operator lookup yields an `Op` and the comparison lookup yields a `Compare`, so exchanging the two in the returned `ParsedFormula` no longer compiles. The comparison of texts remains exact equality, so a blank or an unknown word in a cell is still a mismatch.

One thing deserves care in the tables. The array sizes are written out, and a size larger than the number of entries would leave a trailing item with an empty text, which an empty cell would then match. The string arrays have the same property today. The sizes must therefore agree with the entries: 4 for `kLeft`, 5 for `kOps`, 12 for `kRight` and 4 for `kCompare`.

Some comments have to follow. The description at the top says that `ParseFormula` maps a cell to an index in a fixed table, which stops being true. The remark about enum order goes away together with the rule it describes. In `Holds`, the division comment relies on constants being 1 to 9, and that guarantee now comes from `kRight`, so the comment should name the table. The zero check itself stays as it is.

The cost is negligible. The tables are `constexpr`, and the longest search visits 12 short texts. `FormulaFilter` parses its rows once for many numbers, whereas `FormulaTest` builds a filter on each call, so the lookup is repeated there, but a few more comparisons of very short strings should not matter. The public signatures stay as they are, so the fuzz target and the reference runs that call `ParseFormula` or `FormulaTest` need no adjustment.

A test for this should pin down the pairing of text and meaning rather than the layout of the tables. Each operator and each comparison deserves one row whose result differs from that of its neighbours, such as 百 乘 十 等于 32 and 百 除 十 等于 2 on 842. For the right-hand side, "1" and "9" should parse while "0", "10" and 和 should not. All of these expectations are true of the present code as well, which is exactly what makes them useful here.

@@ -1,6 +1,6 @@
 /*
- * Turns formula-list rows into checks on a number. ParseFormula maps each cell text to an index in
- * a fixed table and reads the value. Holds computes left op right from the number's digits and
+ * Turns formula-list rows into checks on a number. ParseFormula looks each cell text up among the
+ * page's items and reads the value. Holds computes left op right from the number's digits and
  * compares the result with the value. FormulaFilter parses all rows once and combines their
  * results by 与 or 或.
  */
@@ -13,33 +13,69 @@
 
 namespace {
 
-// The texts must equal the 公式 page's drop-down items; kOps and kCompare follow the order of the Op
-// and Compare enums, which ParseFormula's casts rely on.
-constexpr std::array<std::string_view, 4> kLeft{"百", "十", "个", "和"};
-constexpr std::array<std::string_view, 5> kOps{"加", "减", "乘", "除", "取余"};
-constexpr std::array<std::string_view, 4> kCompare{"等于", "不等于", "大于", "小于"};
-
-template <std::size_t N>
-int IndexOf(const std::array<std::string_view, N>& items, std::string_view text) {
-    for (std::size_t i = 0; i < N; ++i) {
-        if (items[i] == text) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
-}
-
-int RightIndex(std::string_view text) {
-    const int position = IndexOf(std::array<std::string_view, 3>{"百", "十", "个"}, text);
-    if (position >= 0) {
-        return position;
-    }
-    // The page's 百, 十 and 个 take several UTF-8 bytes, so only a one-byte ASCII digit gets here;
-    // "7" gives 17, which Operand turns back into 7, while "0" and "10" give -1.
-    if (text.size() == 1 && text[0] >= '1' && text[0] <= '9') {
-        return 10 + (text[0] - '0');
-    }
-    return -1;
+// The numbers that ParsedFormula's left and right hold. A constant 1 to 9 is stored as kConstant
+// plus its value, so "7" gives 17, which Operand turns back into 7.
+constexpr int kHundreds = 0;
+constexpr int kTens = 1;
+constexpr int kUnits = 2;
+constexpr int kSum = 3;
+constexpr int kConstant = 10;
+
+// One drop-down item of the 公式 page: the text that a cell holds and what it stands for.
+template <typename T>
+struct Item {
+    std::string_view text;
+    T meaning;
+};
+
+// The texts must equal the page's drop-down items. Each carries its own meaning, so the entries
+// may stand in any order.
+constexpr std::array<Item<int>, 4> kLeft{{
+    {"百", kHundreds},
+    {"十", kTens},
+    {"个", kUnits},
+    {"和", kSum},
+}};
+
+constexpr std::array<Item<ParsedFormula::Op>, 5> kOps{{
+    {"加", ParsedFormula::Op::Add},
+    {"减", ParsedFormula::Op::Sub},
+    {"乘", ParsedFormula::Op::Mul},
+    {"除", ParsedFormula::Op::Div},
+    {"取余", ParsedFormula::Op::Mod},
+}};
+
+constexpr std::array<Item<int>, 12> kRight{{
+    {"百", kHundreds},
+    {"十", kTens},
+    {"个", kUnits},
+    {"1", kConstant + 1},
+    {"2", kConstant + 2},
+    {"3", kConstant + 3},
+    {"4", kConstant + 4},
+    {"5", kConstant + 5},
+    {"6", kConstant + 6},
+    {"7", kConstant + 7},
+    {"8", kConstant + 8},
+    {"9", kConstant + 9},
+}};
+
+constexpr std::array<Item<ParsedFormula::Compare>, 4> kCompare{{
+    {"等于", ParsedFormula::Compare::Equal},
+    {"不等于", ParsedFormula::Compare::NotEqual},
+    {"大于", ParsedFormula::Compare::Greater},
+    {"小于", ParsedFormula::Compare::Less},
+}};
+
+// None when the text is not one of the items.
+template <typename T, std::size_t N>
+std::optional<T> MeaningOf(const std::array<Item<T>, N>& items, std::string_view text) {
+    for (const Item<T>& item : items) {
+        if (item.text == text) {
+            return item.meaning;
+        }
+    }
+    return std::nullopt;
 }
 
 bool IsAtolSpace(char c) {
@@ -51,16 +87,16 @@
     const int t = number / 10 % 10;
     const int u = number % 10;
     switch (which) {
-    case 0:
+    case kHundreds:
         return h;
-    case 1:
+    case kTens:
         return t;
-    case 2:
+    case kUnits:
         return u;
-    case 3:
+    case kSum:
         return h + t + u;
     default:
-        return which - 10;
+        return which - kConstant;
     }
 }
 
@@ -109,7 +145,8 @@
         x = l * r;
         break;
     case Op::Div:
-        // The divisor is zero only for a zero digit from 百, 十 or 个, since constants are 1 to 9.
+        // The divisor is zero only for a zero digit from 百, 十 or 个, since the constants in kRight
+        // are 1 to 9.
         if (r == 0) {
             return false;
         }
@@ -137,16 +174,14 @@
 }
 
 std::optional<ParsedFormula> ParseFormula(const FormulaRow& row) {
-    const int left = IndexOf(kLeft, row.left);
-    const int op = IndexOf(kOps, row.op);
-    const int right = RightIndex(row.right);
-    const int compare = IndexOf(kCompare, row.comparison);
-    if (left < 0 || op < 0 || right < 0 || compare < 0) {
+    const auto left = MeaningOf(kLeft, row.left);
+    const auto op = MeaningOf(kOps, row.op);
+    const auto right = MeaningOf(kRight, row.right);
+    const auto compare = MeaningOf(kCompare, row.comparison);
+    if (!left || !op || !right || !compare) {
         return std::nullopt;
     }
-    return ParsedFormula{left, static_cast<ParsedFormula::Op>(op), right,
-                         static_cast<ParsedFormula::Compare>(compare),
-                         ParseFormulaValue(row.value)};
+    return ParsedFormula{*left, *op, *right, *compare, ParseFormulaValue(row.value)};
 }
 
 FormulaFilter::FormulaFilter(const std::vector<FormulaRow>& rows, int mode) : all_(mode != 0) {
